Sprites with transparent surroundings can get a dark rim when a GPU renderer scales them. The pictures are not premultiplied, and a fully transparent pixel often stores black. Linear filtering mixes that black into the visible pixels next to it.

Scaled sprites should keep their own colour right up to their outline on renderers that filter, whatever colour their transparent pixels store. The transparency itself must not change, and neither may the decoded picture, because other code shares it. Software-rendered frames, which take the nearest texel, must stay exactly as they are.

makeTexture uploads image.rgba unmodified and then picks a scale mode: nearest for the software renderer, linear for any other. Image pixels are RGBA8 and not premultiplied, so a texel with alpha 0 still carries a colour. Nearest sampling never lets that colour affect a visible pixel, because the sampled alpha is 0. Linear sampling averages the four channels independently, so at an outline the hidden colour enters the average with the same weight as the visible one.

Take a 2x1 picture with an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). Halfway between them, linear filtering gives a red of about 127 with an alpha of about one half. With ordinary alpha blending over white, the result is roughly (191, 127, 127), while a half-covered red pixel should be (255, 127, 127). The red channel has dropped below both the sprite and the background, and that is the dark rim.

The cure is to give the transparent texels along an outline a sensible colour before the upload and leave their alpha at 0. In the same example the empty texel becomes (255, 0, 0, 0), the halfway sample is pure red at half alpha, and the blend gives the expected (255, 127, 127). One ring of texels is enough, because a linear sample reads a 2x2 block. Any transparent texel that shares such a block with a visible one is among its eight neighbours, so those are the neighbours I examine.

When several visible neighbours differ, I weight each colour by its alpha, so that a barely visible texel does not count as much as a solid one. For a 3x1 row holding opaque red, an empty texel and blue at alpha 51, the weights add up to 306 and the middle texel becomes (213, 0, 43, 0). Today it is uploaded with whatever colour the file had. Neighbour colours have to be read from the untouched picture and written to a separate buffer. The order in which texels are visited cannot affect a result, because a filled texel keeps its alpha of 0 and so adds nothing to a neighbour's mean.

Premultiplying the pixels would be the other classic answer, but it is a worse fit here. It would require a different blend mode, and probably different vertex colours for fades, in the code that draws the texture. This file cannot settle that alone. Switching GPU textures to nearest would remove the rim too, at the price of the smooth scaling that the comment above SDL_SetTextureScaleMode asks for. Filling the hidden colours keeps the texture format, the alpha channel and the makeTexture signature as they are.

The picture comes in as a const Image and is shared by every sprite that shows it, so the new colours cannot go into image.rgba. A full copy for every upload would be wasteful, particularly for large opaque backgrounds. I therefore create the copy only when the first texel that needs a new colour turns up. An opaque picture costs one alpha test per texel and no allocation. A picture with an outline costs a temporary buffer of its own size, which is freed when makeTexture returns. An empty result means that the original pixels can be uploaded directly.

The work is skipped for software renderers, since they sample the nearest texel and would gain nothing. That also guarantees that their uploads hold the same bytes as now, which matters because the existing comment promises the same pixels on every machine. makeTexture will need the answer from isSoftwareRenderer both for this decision and for the scale mode, so I ask once and keep it. An Image whose pixels have been let go has an empty rgba. The scan must not index into that, so it is skipped and SDL_UpdateTexture receives the same arguments as before.

Padding needs a small adjustment. updatePadding reads the last column and row from image.rgba, yet they are meant to be copies of what the texture shows there. The renderer takes its pad flag from needsEdgePadding, which is meant for software renderers only, so the two features should not meet in practice. The signature of makeTexture still allows pad together with a filtering renderer, however. Passing updatePadding the pixels that were actually uploaded keeps the padding a true copy in that case too, and its comment about copying the picture once has to be reworded.

A test on the software renderer should pin down that a picture with coloured transparent texels renders exactly as before, and that image.rgba is unchanged after makeTexture. The filtered result needs an accelerated renderer: draw the red and empty pair enlarged over white, read the pixels back, and check that red stays close to 255 across the outline. Exact equality would be too strict there, because filter rounding probably differs between drivers.

@@ -1,5 +1,6 @@
 #include "engine/render/sdl/sdl_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,15 +38,46 @@
   return short_sampling;
 }
 
-// Copies the last column and row once more past the picture, so the filler's last texel is
-// a copy rather than nothing; written in place, the picture itself is copied once.
-bool updatePadding(SDL_Texture* tex, const Image& image) {
+// Linear filtering mixes the colour stored under a fully transparent texel (often black) into
+// the visible texels beside it, which draws a dark rim. Gives the pixels with each such border
+// texel in the alpha-weighted mean colour of its visible neighbours, its alpha still 0; empty
+// when there is no such texel and the image can be uploaded as it is.
+std::vector<std::uint8_t> bleedEdges(const Image& image) {
+  std::vector<std::uint8_t> bled;
+  const auto offset = [&image](int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = offset(x, y);
+      if (image.rgba[at + 3] != 0) continue;
+      unsigned sum[3] = {};
+      unsigned weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::uint8_t* texel = image.rgba.data() + offset(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += unsigned(texel[c]) * texel[3];
+          weight += texel[3];
+        }
+      }
+      if (weight == 0) continue;
+      if (bled.empty()) bled = image.rgba;
+      for (int c = 0; c < 3; ++c) bled[at + c] = std::uint8_t((sum[c] + weight / 2) / weight);
+    }
+  }
+  return bled;
+}
+
+// Copies the last column and row of `rgba`, the pixels uploaded for `image`, once more past
+// the picture, so the filler's last texel is a copy rather than nothing; written in place,
+// the padding needs no copy of the whole picture.
+bool updatePadding(SDL_Texture* tex, const Image& image, const std::vector<std::uint8_t>& rgba) {
   const int row = image.width * 4;
-  const std::uint8_t* last_column = image.rgba.data() + row - 4;
+  const std::uint8_t* last_column = rgba.data() + row - 4;
   const SDL_Rect column{image.width, 0, 1, image.height};
   if (SDL_UpdateTexture(tex, &column, last_column, row) != 0) return false;
-  std::vector<std::uint8_t> last_row(image.rgba.end() - row, image.rgba.end());
-  last_row.insert(last_row.end(), image.rgba.end() - 4, image.rgba.end());
+  std::vector<std::uint8_t> last_row(rgba.end() - row, rgba.end());
+  last_row.insert(last_row.end(), rgba.end() - 4, rgba.end());
   const SDL_Rect bottom{0, image.height, image.width + 1, 1};
   return SDL_UpdateTexture(tex, &bottom, last_row.data(), row + 4) == 0;
 }
@@ -69,9 +101,14 @@
   SDL_Texture* tex =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) return nullptr;
+  // The nearest texel never shows a transparent texel's colour; only filtering does.
+  const bool software = isSoftwareRenderer(renderer);
+  std::vector<std::uint8_t> bled;
+  if (!software && !image.rgba.empty()) bled = bleedEdges(image);
+  const std::vector<std::uint8_t>& rgba = bled.empty() ? image.rgba : bled;
   const SDL_Rect picture{0, 0, image.width, image.height};
-  if (SDL_UpdateTexture(tex, &picture, image.rgba.data(), image.width * 4) != 0 ||
-      (pad && !updatePadding(tex, image))) {
+  if (SDL_UpdateTexture(tex, &picture, rgba.data(), image.width * 4) != 0 ||
+      (pad && !updatePadding(tex, image, rgba))) {
     SDL_DestroyTexture(tex);
     return nullptr;
   }
@@ -79,8 +116,7 @@
   // with SIMD on some machines and plain C on others (the browser), with other roundings,
   // so software pictures take the nearest texel, as the triangle filler does: the same
   // frame is then the same pixels everywhere.
-  SDL_SetTextureScaleMode(
-      tex, isSoftwareRenderer(renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(tex, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return tex;
 }
 
